Integer and signed normalised textures with one, two or three channels are unknown to the format queries, and so are the 8-bit integer and the signed normalised RGBA formats. The `_INTEGER` base formats for red, green, blue, RG, RGB, BGR, RGBA and BGRA are unknown too. Sizes for such textures come out wrong, often too small, and RGBA ones are reported as having no alpha. These formats should give correct channel counts, bytes per pixel and alpha, without the unknown-format log message. A format listed twice, or with an impossible channel count or width, should fail the build.

The size and alpha queries depend on `kFormats`, and a format without a row gets a fallback instead of an answer. Among the integer formats I find rows for `GL_RGBA16UI`, `GL_RGBA32I` and `GL_RGBA32UI`, but none for `GL_RGBA8I` or `GL_RGBA8UI`. After `GL_R32F`, `GL_RG32F` and `GL_RGB32F_ARB` the table moves on without any integer rows of those widths. The signed normalised formats, such as `GL_R8_SNORM` and `GL_RGBA16_SNORM`, are missing as well.

The base formats matter as much as the internal ones. OpenGL does not let an integer texture be uploaded or read as plain `GL_RGBA`; the transfer has to name `GL_RGBA_INTEGER` or one of its relatives. None of these has a row, so even `GL_RGBA32UI` is only half supported: its own row is there, but the base format that has to accompany it is unknown.

The consequences follow from `ZelGlTexture_getBytesPerPixel`. It multiplies the channel count of `format` by the bytes per channel of `internalFormat`, and an internal format without a row counts as 1 byte per channel. An unknown `format` is logged and counted as 4 channels. The two fallbacks err in different directions: the channel fallback is generous, while the byte fallback is the smallest possible value. Their product can therefore land on either side of the truth.

Take `GL_RG32UI` read as `GL_RG_INTEGER`. Under the present lines both lookups fail, so the result is 4 * 1 = 4 bytes, with a log message. A pixel of that texture really holds two 32-bit values, which is 8 bytes. With rows for both formats the result is 2 * 4 = 8, and nothing is logged. In the other direction, `GL_R8UI` read as `GL_RED_INTEGER` gives 4 today and gives 1 * 1 = 1 once both have rows.

The too-small results are the ones that worry me most. The texture pool computes the bytes of a texture as width times height times the bytes per pixel, passing the internal format in both positions. A 1024 by 1024 `GL_RGB32UI` texture therefore counts as 4 bytes per pixel, or 4 MiB, where the real figure is 12 bytes per pixel, or 12 MiB. Any bookkeeping built on that number probably drifts well below what the textures occupy.

Alpha is wrong for the same reason. `GL_RGBA8I`, `GL_RGBA8UI`, `GL_RGBA8_SNORM` and `GL_RGBA16_SNORM` do store alpha, but without rows they fall to the unknown-format answer, which is false. The shader code asks this question about an image's internal format, so an image in one of these formats is probably treated as opaque. Giving the four-channel rows `true` corrects that, and the new one-, two- and three-channel rows carry `false`, because those formats store no alpha.

I considered changing the fallbacks instead, for example counting an unknown internal format as 4 bytes per channel. That would stop the undercounting but would overstate the 8-bit formats, and it still could not say anything true about alpha. It would also change the answer for formats that have nothing to do with this need. Deriving the facts from ranges of enum values is no better, since the values are not laid out by channel count and width in a way worth depending on. The table is already where such facts live, so rows are the natural form for them.

This brings in 36 rows by hand, and many of them differ by a single character, such as `GL_RG16I` and `GL_RGB16I`. Copying a row and forgetting to change its name is the likeliest mistake. `find` walks the table from the top and takes the first match, so a repeated format would leave the later row unread and nobody would notice. I want the build to catch that, so `kFormats` becomes `constexpr` and a `static_assert` requires each format to have exactly one row.

A second `static_assert` checks the numbers themselves: 1 to 4 channels, and 1, 2 or 4 bytes per channel. The upper bound also supports the fallback of 4 in the channel count query, which is only a safe guess while no row exceeds it. Loops inside a `constexpr` function need C++14. The context header already uses `std::remove_reference_t`, so the program is built with at least that. The duplicate check compares each row with the whole table, which is a trivial amount of work at this size and happens only in the compiler. Neither check can prove that a row's numbers are right for its format; tests have to do that.

The table keeps its grouping by channel count, and each new group sits beside the existing formats with the same number of channels. `GL_RED_INTEGER`, `GL_GREEN_INTEGER` and `GL_BLUE_INTEGER` are single-channel, while `GL_BGR_INTEGER` and `GL_BGRA_INTEGER` join the three- and four-channel groups. Base formats get 1 byte per channel, the same as `GL_RGBA` semantics elsewhere would suggest: the width of a texture comes from its internal format, and the base format contributes only its channel count. Signed and unsigned variants of one width have equal rows, since sign does not affect size. The signed normalised formats need no special base format and are transferred as ordinary `GL_RED` or `GL_RGBA`. For instance, `GL_RGBA16_SNORM` read as `GL_RGBA` goes from 4 * 1 = 4 to 4 * 2 = 8. I also put the `GL_RG32UI` example in the comment above the size query, because it shows an integer base format in use.

Tests should pin channel count and alpha for at least one signed, one unsigned and one signed normalised format in each channel group, and the channel count of the `_INTEGER` base formats. For sizes, `GL_RG32UI` with `GL_RG_INTEGER` at 8, `GL_R8UI` with `GL_RED_INTEGER` at 1 and `GL_RGB32UI` passed in both positions at 12 cover errors in both directions. `GL_RGBA32UI` with `GL_RGBA_INTEGER` must stay at 16, which today is reached only through the channel fallback. The existing expectation that 0x1234 has no alpha still holds, because that value gets no row.

@@ -23,8 +23,11 @@
   bool alpha;
 };
 
-// One row per base or internal format this program handles.
-const FormatFacts kFormats[] = {
+// One row per base or internal format this program handles, grouped by channel count. Integer
+// textures are transferred with base formats of their own (GL_RED_INTEGER and so on), which need
+// rows as well. A base format counts as 1 byte per channel; the width of a texture comes from its
+// internal format.
+constexpr FormatFacts kFormats[] = {
     {GL_RED, 1, 1, false},
     {GL_GREEN, 1, 1, false},
     {GL_BLUE, 1, 1, false},
@@ -40,6 +43,17 @@
     {GL_R16, 1, 2, false},
     {GL_R16F, 1, 2, false},
     {GL_R32F, 1, 4, false},
+    {GL_RED_INTEGER, 1, 1, false},
+    {GL_GREEN_INTEGER, 1, 1, false},
+    {GL_BLUE_INTEGER, 1, 1, false},
+    {GL_R8I, 1, 1, false},
+    {GL_R8UI, 1, 1, false},
+    {GL_R16I, 1, 2, false},
+    {GL_R16UI, 1, 2, false},
+    {GL_R32I, 1, 4, false},
+    {GL_R32UI, 1, 4, false},
+    {GL_R8_SNORM, 1, 1, false},
+    {GL_R16_SNORM, 1, 2, false},
     {GL_DEPTH_COMPONENT, 1, 2, false},
     {GL_DEPTH_COMPONENT16, 1, 2, false},
     {GL_DEPTH_COMPONENT24, 1, 4, false},
@@ -55,6 +69,15 @@
     {GL_RG16, 2, 2, false},
     {GL_RG16F, 2, 2, false},
     {GL_RG32F, 2, 4, false},
+    {GL_RG_INTEGER, 2, 1, false},
+    {GL_RG8I, 2, 1, false},
+    {GL_RG8UI, 2, 1, false},
+    {GL_RG16I, 2, 2, false},
+    {GL_RG16UI, 2, 2, false},
+    {GL_RG32I, 2, 4, false},
+    {GL_RG32UI, 2, 4, false},
+    {GL_RG8_SNORM, 2, 1, false},
+    {GL_RG16_SNORM, 2, 2, false},
     {0x85B9 /* GL_YCBCR_422_APPLE */, 2, 1, false},
     {GL_RGB, 3, 1, false},
     {GL_BGR, 3, 1, false},
@@ -63,6 +86,16 @@
     {GL_RGB16, 3, 2, false},
     {GL_RGB16F_ARB, 3, 2, false},
     {GL_RGB32F_ARB, 3, 4, false},
+    {GL_RGB_INTEGER, 3, 1, false},
+    {GL_BGR_INTEGER, 3, 1, false},
+    {GL_RGB8I, 3, 1, false},
+    {GL_RGB8UI, 3, 1, false},
+    {GL_RGB16I, 3, 2, false},
+    {GL_RGB16UI, 3, 2, false},
+    {GL_RGB32I, 3, 4, false},
+    {GL_RGB32UI, 3, 4, false},
+    {GL_RGB8_SNORM, 3, 1, false},
+    {GL_RGB16_SNORM, 3, 2, false},
     {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, 1, false},
     {GL_RGBA, 4, 1, true},
     {GL_BGRA, 4, 1, true},
@@ -75,10 +108,42 @@
     {GL_RGBA32F_ARB, 4, 4, true},
     {GL_RGBA32I, 4, 4, true},
     {GL_RGBA32UI, 4, 4, true},
+    {GL_RGBA_INTEGER, 4, 1, true},
+    {GL_BGRA_INTEGER, 4, 1, true},
+    {GL_RGBA8I, 4, 1, true},
+    {GL_RGBA8UI, 4, 1, true},
+    {GL_RGBA8_SNORM, 4, 1, true},
+    {GL_RGBA16_SNORM, 4, 2, true},
     {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 1, true},
     {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 1, true},
     {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 1, true},
 };
+
+// find stops at the first match, so a second row for a format would never be read.
+constexpr bool formatsAreUnique() {
+  for (const FormatFacts &row : kFormats) {
+    unsigned int rowsOfFormat = 0;
+    for (const FormatFacts &other : kFormats)
+      if (other.format == row.format)
+        ++rowsOfFormat;
+    if (rowsOfFormat != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool sizesAreValid() {
+  for (const FormatFacts &row : kFormats) {
+    if (row.channels < 1 || row.channels > 4)
+      return false;
+    if (row.bytesPerChannel != 1 && row.bytesPerChannel != 2 && row.bytesPerChannel != 4)
+      return false;
+  }
+  return true;
+}
+
+static_assert(formatsAreUnique(), "a format has more than one row in kFormats");
+static_assert(sizesAreValid(), "a row of kFormats needs 1 to 4 channels of 1, 2 or 4 bytes");
 
 // Gives null for a format without a row; each caller picks its own fallback.
 const FormatFacts *find(unsigned int format) {
@@ -109,9 +174,9 @@
   return 4;
 }
 
-// GL_RGBA16F_ARB read as GL_RGBA gives 4 * 2 = 8, and GL_LUMINANCE8 read as GL_RGBA gives 4 * 1 =
-// 4. An unknown internalFormat quietly counts as 1 byte per channel; an unknown format is logged
-// by the channel count.
+// GL_RGBA16F_ARB read as GL_RGBA gives 4 * 2 = 8, GL_LUMINANCE8 read as GL_RGBA gives 4 * 1 = 4,
+// and GL_RG32UI read as GL_RG_INTEGER gives 2 * 4 = 8. An unknown internalFormat quietly counts as
+// 1 byte per channel; an unknown format is logged by the channel count.
 extern "C" unsigned int ZelGlTexture_getBytesPerPixel(unsigned int internalFormat, unsigned int format) {
   const FormatFacts *internal = find(internalFormat);
   return ZelGlTexture_getChannelCount(format) * (internal ? internal->bytesPerChannel : 1);
